When the catalog lookup tests cannot lay out their temporary root, the failure says little: a folder that cannot be made goes unreported, and a failed program copy shows only "false". Setup failures should name the path and any reason Qt gives, so they are not mistaken for lookup bugs.

LaidOut prepares the root that a case runs in, but it says little when that preparation goes wrong. The constructor ignores the result of both mkpath calls, and so does catalog() when it makes the folder for a catalog file. The test for a catalog found nowhere also ignores it for usr/share/dorvantel. The constructor does check root_.isValid() and QFile::copy, but a failure there prints only the expression and the value false, with neither the paths nor the cause.

If "work" cannot be created, the present constructor carries on silently, and the first visible symptom is probably a wrong exit code or message from the program. With the result checked, the same case reports "cannot create" followed by the full path of work under the root. In the found-nowhere test, canonicalPath() returns an empty string for a missing folder, so the data path would become empty without any hint why. That folder therefore needs the same check. If the copy to usr/bin/dorvantel-report fails, the message will give the source, the target and Qt's error string.

I put the folder check into one small member, makeFolder, because the constructor, catalog() and the found-nowhere test all need it with the same message. It takes a path relative to the root, as path() does, so catalog() can pass the parent folder of its relative argument. For the copy I use a QFile object instead of the static function, since the static call returns only a bool and leaves no error string to read. QTemporaryDir already offers errorString() for the root itself.

I keep EXPECT_TRUE instead of ASSERT_TRUE, because the fatal macros return from the enclosing function and GoogleTest does not support them in a constructor. A broken setup can therefore still be followed by later failures, but the first one names the cause. mkpath returns true for a folder that already exists, so putting a catalog into usr/bin or work, which the constructor has already made, still passes. No new case is needed, as the existing ones go through these checks.

@@ -19,19 +19,26 @@
 class LaidOut {
  public:
   explicit LaidOut(const QString& programFolder) {
-    EXPECT_TRUE(root_.isValid());
-    QDir(root_.path()).mkpath(programFolder);
-    QDir(root_.path()).mkpath(QStringLiteral("work"));
+    EXPECT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    makeFolder(programFolder);
+    makeFolder(QStringLiteral("work"));
     program_ = path(programFolder + "/dorvantel-report");
-    EXPECT_TRUE(QFile::copy(ReportProgram(), program_));
+    QFile built(ReportProgram());
+    EXPECT_TRUE(built.copy(program_)) << "cannot copy " << built.fileName().toStdString() << " to "
+                                      << program_.toStdString() << ": " << built.errorString().toStdString();
   }
   QString path(const QString& relative) const { return root_.path() + "/" + relative; }
   QString program() const { return program_; }
 
+  // Makes the folder `relative`; a failure names it.
+  void makeFolder(const QString& relative) const {
+    EXPECT_TRUE(QDir(root_.path()).mkpath(relative)) << "cannot create " << path(relative).toStdString();
+  }
+
   // A catalog of 100 + `extra` types at `relative`, so that the count shows
   // which file was read.
   void catalog(const QString& relative, int extra) const {
-    QDir(root_.path()).mkpath(QFileInfo(path(relative)).path());
+    makeFolder(QFileInfo(relative).path());
     std::string text = ReadBytes(kCatalog);
     for (int i = 0; i < extra; ++i) text += "\nEXTRA" + std::to_string(i) + " 1 1 1 100";
     WriteBytes(path(relative), text);
@@ -92,7 +99,7 @@
 
 TEST(CatalogLookupTest, FoundNowhereTheMessageNamesTheFoldersLookedIn) {
   LaidOut laidOut(QStringLiteral("usr/bin"));
-  QDir(laidOut.path("usr/share/dorvantel")).mkpath(QStringLiteral("."));
+  laidOut.makeFolder(QStringLiteral("usr/share/dorvantel"));
   const std::string work = QDir(laidOut.path("work")).canonicalPath().toStdString();
   const std::string data = QDir(laidOut.path("usr/share/dorvantel")).canonicalPath().toStdString();
 
